The process clock counts milliseconds in 32 bits and starts again at 0 about every 49.7 days. The sound clock does not survive that while it plays: its smooth time drops by the whole range of the counter, so a running show sees the time stand still. An output that has been stalled for as long as the counter's range is also briefly taken to be moving again. Smooth time should go on evenly through the wraparound, and a stall should remain a stall until the output's frame count changes. Timing away from the wraparound should stay as it is.

The process clock returns a `uint32_t` and is documented to wrap like a 32-bit tick counter. That makes wraparound an ordinary input for this class, though a rare one. An installation that runs for weeks meets it, and so does any process whose counter happens to start near the top of its range.

Part of the code is already prepared for this. `OutputClockLocked` adds the program time since `FLastRead` as an unsigned difference, and the stall test and the 10 ms adjustment limit in `Update` subtract in the same way. The exception is `SmoothLocked`, which returns `double(now) - FOffset`. There the reading is converted to `double` before anything is subtracted, so the modular arithmetic that protects the other expressions is lost. When `now` goes from 4294967295 to 0, the smooth time falls by almost 2^32 ms.

An example shows the effect. Suppose `Play` runs at reading 4294967000 with a stored time of 0, so `FOffset` is 4294967000, and suppose the output has not yet played a frame, so nothing adjusts the offset. At reading 4294967290 the smooth time is 290, which is right. Twenty-six milliseconds after reading 4294967280 the counter shows 10, and the smooth time becomes 10 minus 4294967000, which is -4294966990. The right value is 306.

The header promises that the clock never runs backwards except when set, so `GetTime` probably holds its last answer instead of returning the negative value. For a show that means a frozen clock, which the header says the class exists to avoid. The correction in `Update` does not rescue it either. The output's clock does survive the wraparound, so the smooth clock looks billions of milliseconds behind, but `FOffset` moves by only 1 ms at a time and at most once per 10 ms.

The cure is to measure smooth time from a reading that the class already keeps. `FLastRead` is set together with `FOffset` in both `SetTime` and `Play`, and it advances whenever the device is read. If `SmoothLocked` takes `FLastRead`, adds the unsigned time elapsed since then and subtracts `FOffset`, a wraparound between the last read and now costs nothing. In the example, with the last read at 4294967290 and `now` at 10, the elapsed time is 16 and the result is 306.

That covers only the period until the next read. Once `FLastRead` itself moves from 4294967290 to 10, the old offset would be wrong again, so `ReadCursorLocked` has to carry `FOffset` over at the same moment. If the new reading is numerically below the previous one, the counter has lost 2^32 ms and the offset must lose the same amount. In the example it becomes -296, and 10 minus -296 is again 306. At reading 510 the result is 806, as it should be. Later wraparounds are handled the same way, one at a time.

I consider two alternatives. One is to detect a negative or suspiciously small result inside `SmoothLocked` and add 2^32 to it. That needs a threshold, and it confuses a legitimately set negative time with a wraparound. The other is to keep a 64-bit program time, which is cleaner in isolation but needs a new member in the class. The existing pair of `FLastRead` and `FOffset` already holds enough information, so the class can keep its present layout.

The order of operations in the sum matters for results that must not change. `double(FLastRead) + double(elapsed)` adds two whole numbers that a `double` represents exactly, so without a wraparound the sum equals `double(now)`. Subtracting `FOffset` last then gives the same value as today, bit for bit. If I subtracted the offset first, a fractional offset could round differently in the last digits, and an exact comparison in a test could notice.

The second weakness is in the stall mark. Once `Play` has set it, `FLastMove` changes only when the frame count changes, and `moving` asks whether it is at most `kStallMs`, which is 500, old. The unsigned difference is right for a single wraparound, but it can say nothing about an interval of a full range or more. Take a last move at reading 1000 and an output that never moves again. After one full turn the counter reaches 1200, the difference is 200, and `moving` is true.

A stalled clock then enters the resynchronising branch, although the count has not changed. It clears `FStalled`, takes a new `FDifference` and reports that it follows an output that is standing still, until the mark is too old again. In that window each fresh read pulls the output's clock back, which can nudge the smooth clock in the wrong direction. The damage is small, but the state is simply false.

For this I let the mark age only as far as it needs to. When `ReadCursorLocked` finds the same count and the mark is more than `kStallMs` old, it moves the mark to 501 ms before `now`. The stall test still fails, as it should, but the age no longer grows towards the range of the counter. In the example, reading 1200 after the full turn finds the mark at 699, and 501 is over the limit. A real change of the count still sets the mark to `now`, so recovery works as before. Because a stalled clock reads the device on every tick, the mark is refreshed throughout the stall.

`SetTime` and `Play` need no different arithmetic, because each takes both values from one `now`. The rule that the two belong together is new, however, and easy to break later, so it deserves a comment in both places. In `SetTime` I also want the two assignments next to each other. The elapsed-time subtraction becomes one small helper, so that every comparison of clock readings states the same assumption, namely that the readings lie less than 2^32 ms apart.

One assumption needs care: a numerically smaller reading is treated as a wraparound, never as a clock that went back. The clock is documented as monotonic, and `Update` takes its reading after it has acquired `FLock`, so two threads cannot deliver readings out of order. `OutputClockLocked` already depends on the same property, which means this adds no new requirement.

Tests can use `TVirtualClock`, whose constructor accepts a start value, so no long wait is needed. One test should start the clock a few hundred milliseconds below 2^32, play, advance across the wraparound in 10 ms steps with `Update`, and check that `GetTime` grows by the time advanced. It should do so both with a moving output and with one that stands still. Another should read the time just after the wraparound but before the next `Update`, and a third should call `Stop` there and check the stored time. For the long stall, the clock can be advanced in large steps through a full range with an `Update` after each one, and `Following` should stay false until the frame count changes.

@@ -5,6 +5,11 @@
  * reads the frame count, synchronises once the output moves, marks a stall when it stops, and
  * otherwise nudges FOffset by 1 ms towards the output. FLock guards all state, and Stop keeps the
  * time before stopping the thread outside the lock.
+ *
+ * The ms clock is a 32-bit tick counter that starts again at 0 about every 49.7 days. Smooth time is
+ * therefore counted from FLastRead by an unsigned difference, and FOffset is carried over when
+ * FLastRead passes the wraparound. FLastMove is kept from ageing much beyond kStallMs, so a stall
+ * stays a stall however long it lasts.
  */
 #include "sound/timer_channel.h"
 
@@ -15,6 +20,31 @@
 #include "sound/wave_out_device.h"
 
 namespace kiv {
+
+namespace {
+
+// The ms clock counts from 0 to 2^32 - 1 and then starts again at 0.
+constexpr double kClockRangeMs = 4294967296.0;
+
+// The ms from one reading of the clock to a later one. The unsigned subtraction stays right across
+// wraparound, as long as the readings lie less than 2^32 ms apart.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) { return to - from; }
+
+// The offset to use with the reading `to` where `offset` was used with the earlier reading `from`.
+// They differ only when the clock wrapped in between: the reading has then lost 2^32 ms, and the
+// offset must lose as much for the smooth time to go on evenly.
+double CarryOffset(double offset, uint32_t from, uint32_t to) {
+  return to < from ? offset - kClockRangeMs : offset;
+}
+
+// The mark of a past event, kept from ageing until its age wraps. A mark up to limitMs old is
+// returned as it is; an older one is moved to just past the limit, where it still counts as too old.
+uint32_t HoldMark(uint32_t mark, uint32_t now, uint32_t limitMs) {
+  if (ElapsedMs(mark, now) <= limitMs) return mark;
+  return now - limitMs - 1;
+}
+
+}  // namespace
 
 void TTimerPollThread::Iteration() {
   // The wait ends early when Stop signals, and Terminated then skips the update.
@@ -31,19 +61,33 @@
   return FPlaying;
 }
 
-double TTimerChannel::SmoothLocked(uint32_t now) const { return double(now) - FOffset; }
+double TTimerChannel::SmoothLocked(uint32_t now) const {
+  // This is now - FOffset, except that now may have wrapped since the last read: FOffset belongs to
+  // FLastRead, and the time elapsed since then is added to it. The whole numbers are summed first,
+  // which is exact, so that only the subtraction of FOffset can round.
+  return double(FLastRead) + double(ElapsedMs(FLastRead, now)) - FOffset;
+}
 
 double TTimerChannel::OutputClockLocked(uint32_t now) const {
-  // n frames played since the base add n * 1000 / kOutputRate ms. The unsigned difference adds the
-  // program time since the last read, even across wraparound of the ms clock.
-  return FBase + double(FLastFrames - FFramesAtBase) * 1000.0 / kOutputRate + double(uint32_t(now - FLastRead));
+  // n frames played since the base add n * 1000 / kOutputRate ms, and ElapsedMs adds the program
+  // time since the last read.
+  const double played = double(FLastFrames - FFramesAtBase) * 1000.0 / kOutputRate;
+  return FBase + played + double(ElapsedMs(FLastRead, now));
 }
 
 void TTimerChannel::ReadCursorLocked(uint32_t now) {
   const uint64_t frames = FDevice.FramesPlayed();
   // FLastMove marks the last time the count changed, which decides whether the output is stalled.
-  if (frames != FLastFrames) FLastMove = now;
+  // While the count stands still, the mark is held just past kStallMs: left alone, it would look
+  // recent again once the ms clock had gone round.
+  if (frames != FLastFrames) {
+    FLastMove = now;
+  } else {
+    FLastMove = HoldMark(FLastMove, now, kStallMs);
+  }
   FLastFrames = frames;
+  // SmoothLocked counts from FLastRead, so FOffset has to pass a wraparound together with it.
+  FOffset = CarryOffset(FOffset, FLastRead, now);
   FLastRead = now;
 }
 
@@ -70,8 +114,9 @@
   const uint32_t now = Clock().NowMs();
   // Setting restarts the output clock at the present frame count and drops the stored difference.
   FStoredTime = FBase = FLastAnswer = ms;
+  FFramesAtBase = FLastFrames = FDevice.FramesPlayed();
+  // FOffset belongs to the reading in FLastRead, so both are taken from the same one.
   FOffset = double(now) - ms;
-  FFramesAtBase = FLastFrames = FDevice.FramesPlayed();
   FLastRead = now;
   FDifference = 0;
 }
@@ -86,7 +131,8 @@
     FBase = FLastAnswer = FStoredTime;
     FFramesAtBase = FLastFrames = FDevice.FramesPlayed();
     FLastRead = FLastMove = FLastAdjust = now;
-    // The clock runs on program time from now on, and follows the output once it plays.
+    // The clock runs on program time from now on, and follows the output once it plays. FOffset
+    // belongs to the reading in FLastRead, so both are taken from the same one.
     FOffset = double(now) - FStoredTime;
     FSynced = false;
     FStalled = false;
@@ -118,8 +164,9 @@
   // The device is read every tenth tick, about every 100 ms, but on every tick before
   // synchronising or during a stall.
   if (!FSynced || FStalled || FTicks % 10 == 0) ReadCursorLocked(now);
-  // The unsigned subtraction stays right across wraparound of the ms clock.
-  const bool moving = uint32_t(now - FLastMove) <= kStallMs;
+  // During a stall ReadCursorLocked holds FLastMove more than kStallMs back, so this stays false
+  // until the count changes, even when the ms clock goes round meanwhile.
+  const bool moving = ElapsedMs(FLastMove, now) <= kStallMs;
   if (!FSynced || (FStalled && moving)) {
     // The output plays (again): from here on the smooth clock follows it, keeping the
     // distance they have now.
@@ -137,7 +184,7 @@
     return;
   }
   // FOffset is adjusted at most once per 10 ms.
-  if (uint32_t(now - FLastAdjust) < 10) return;
+  if (ElapsedMs(FLastAdjust, now) < 10) return;
   FLastAdjust = now;
   const double ahead = OutputClockLocked(now) - FDifference - SmoothLocked(now);
   // Lowering FOffset moves the smooth clock forward by 1 ms. An output 30 ms ahead takes 30
